The module loader tests only ever hold one module at a time. A host can open the same module more than once, and it can try an unusable module while a good one is in use, but neither situation is pinned down. We want tests showing that the module stays loaded, with the same entry, when one of two overlapping loads ends, whichever was made first. We also want each refusal case tried twice while the module is in use, giving its path and reason each time and leaving that module's entry valid. Existing checks must keep their strength.

The present loader tests look at one LoadedModule in isolation. FindsTheEntryThroughThePropertyList builds a single object and compares its entry with what GetProcAddress returns for the handle from GetModuleHandleW. WithThePathAndTheReason builds one object for a module that must be refused and inspects the exception. Neither has a second module alive at the same moment.

That matters because loading on Windows is reference counted. Two loads of the same file share one HMODULE, and the module leaves the process only when the last reference is given back. A loader that releases once too often, or releases the wrong handle on its error path, works perfectly when it handles one module. It only does harm when somebody else still holds an entry pointer, and then the pointer refers to unmapped memory.

The header describes LoadedModule as non-copyable, with a handle, an entry and an entry name, and says that it opens a module through LoadLibrary on Windows. Its destructor probably calls FreeLibrary once, although I should check that in the implementation. If it does, overlapping objects already behave correctly, and what is missing is a test that keeps it so. I therefore expect no change to the loader itself.

The first new case loads the default module path twice and compares entry names and entry addresses. It then destroys the first object and checks that Windows still finds the export, at the address that the second object holds. I use std::unique_ptr for the first object because it has to end before the second one, which ordinary scoping does not allow. After that, a further load in an inner block ends while the second object remains, which covers the opposite order.

In terms of references, the two objects bring the count to two, and destroying the first should bring it to one. With a correct loader, GetModuleHandleW(L"camlift.dll") still returns a handle and the addresses match. With a destructor that released twice, the count would reach zero, provided nothing else in the process held the module. The lookup would then give null and the ASSERT_NE would stop the test. The present tests would let that mistake through, because the only object in them is destroyed after its last check.

The second new case belongs to the ModuleLoaderRefuses suite, so it runs for every Refusal in the existing instantiation without a second table. It holds the good module, tries the refused one, and checks three things: that there was a refusal, that the message contains the path and the reason, and that the good module's entry still equals the exported address. For platform_fixture_no_list.dll the expected fragment is "no plug-in property list". For no_such_module.dll it is "cannot be loaded", and there the loader probably has no handle to release at all, which makes it a useful contrast.

I make the attempt twice inside that case. A refusal that leaves some state behind could give a different answer the second time, and a reference lost on each refusal has a second chance to show. A SCOPED_TRACE with the attempt number tells the two apart in a failure. I do not require the two messages to be identical, only that both carry the path and the reason, because that is what the suite already promises.

Both refusal tests need the message of the exception, and writing the try and catch twice would invite them to drift apart. I would rather have one helper that returns the text as std::optional<std::string>, empty when the module loads. I considered EXPECT_THROW for the new case, but it would only establish the type of the exception. A refusal for the wrong reason would then pass, for example if having another module loaded confused the lookup.

The existing refusal test has to stay as strict as it is. Today FAIL() reports "loaded " and the path, and returns before the handle check when the module loads. ASSERT_TRUE on the optional with the same text does the same thing, and the matcher on the message is unchanged. The helper catches std::runtime_error just as the present code does, so an exception unrelated to that type still escapes and fails the test. The comment about returning early has to name ASSERT_TRUE instead of FAIL.

The address comparison also appears in several places now, so I put the lookup by name and the cast of the entry into two small functions. The lookup returns null while the module is not loaded, so GetProcAddress is not called with a null handle, which would otherwise search the executable. In the existing test the ASSERT_NE now covers the exported address and not just the module handle, which is slightly stronger. The remark that GetModuleHandleW adds no reference moves with the call, and it matters even more here, because a lookup that added one would hide the very fault these tests look for.

I deliberately leave out one tempting check, namely that the module is gone once the last LoadedModule ends. It depends on nothing else in the test process holding the module, which I would have to confirm across the other tests first. It would also answer a different question from whether a holder keeps what it holds. None of the new checks call the entry, so they need no Host and leave no registered hooks behind.

Beyond the cases themselves, the file needs the memory and optional headers, and its two descriptive comments should say that loads and refusals are also tried while the module is in use. The list of refusals stays as it is, and so does the way its case names are built, since the new parameterised test picks both up from the suite.

@@ -1,6 +1,7 @@
 // camlift.dll as a host meets it: the property list read out of the built
 // file, the one export that list names, and the loader finding that entry and
-// refusing modules whose list or exports do not hold up.
+// refusing modules whose list or exports do not hold up, also while the module
+// is already in use in the same process.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +32,9 @@
 // directly, and through LoadedModule, which finds the entry point by way of the property list. The
 // ModuleBinary tests pin the list's bytes and check that the name it gives is the one exported.
 // The loader tests then take that same path for camlift.dll, and for a set of fixture modules that
-// must be refused with a stated reason. Fixtures are looked up in the directory of the module
-// itself. This constant is the language id the resources are stored under.
+// must be refused with a stated reason. Loads and refusals are also tried while camlift.dll is
+// already in use, since neither may take it away from its holder. Fixtures are looked up in the
+// directory of the module itself. This constant is the language id the resources are stored under.
 constexpr std::uint16_t kEnglishUs = 1033;
 
 // The + 1 keeps the separator. For a bare file name find_last_of gives npos, the sum wraps to 0,
@@ -39,6 +43,25 @@
     std::string path = standin::DefaultModulePath();
     return path.substr(0, path.find_last_of("\\/") + 1) + file;
 }
+
+// The loader's message for a module it refuses, or nothing when the module loads.
+std::optional<std::string> RefusalMessage(const std::string& path) {
+    try {
+        standin::LoadedModule module(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The entry as Windows finds it by name, or null while camlift.dll is not loaded.
+// GetModuleHandleW adds no reference, so there is nothing to free here.
+void* ExportedEntry() {
+    HMODULE loaded = GetModuleHandleW(L"camlift.dll");
+    return loaded == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(loaded, "GPMain_Camlift"));
+}
+
+void* EntryAddress(const standin::LoadedModule& module) { return reinterpret_cast<void*>(module.entry()); }
 
 class ModuleBinary : public ::testing::Test {
 protected:
@@ -118,11 +141,24 @@
     // module still being loaded.
     standin::LoadedModule module(path);
     EXPECT_EQ(module.entry_name(), "GPMain_Camlift");
-    // GetModuleHandleW adds no reference, so there is nothing to free here.
-    HMODULE loaded = GetModuleHandleW(L"camlift.dll");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(module.entry()),
-              reinterpret_cast<void*>(GetProcAddress(loaded, "GPMain_Camlift")));
+    ASSERT_NE(ExportedEntry(), nullptr);
+    EXPECT_EQ(EntryAddress(module), ExportedEntry());
+}
+
+TEST(ModuleLoader, KeepsTheModuleWhenOneOfTwoLoadsEnds) {
+    const std::string path = standin::DefaultModulePath();
+    auto first = std::make_unique<standin::LoadedModule>(path);
+    const standin::LoadedModule second(path);
+    EXPECT_EQ(second.entry_name(), first->entry_name());
+    EXPECT_EQ(EntryAddress(second), EntryAddress(*first));
+    // Each load holds a reference of its own, so the end of the first must not unload the module
+    // under the second.
+    first.reset();
+    ASSERT_NE(ExportedEntry(), nullptr);
+    EXPECT_EQ(EntryAddress(second), ExportedEntry());
+    // The same when the later load is the one that ends.
+    { const standin::LoadedModule later(path); }
+    EXPECT_EQ(EntryAddress(second), ExportedEntry());
 }
 
 // The reason is a fragment of the message and not the whole of it, because the message also
@@ -140,19 +176,30 @@
 
 TEST_P(ModuleLoaderRefuses, WithThePathAndTheReason) {
     const std::string path = BesideModule(GetParam().module);
-    try {
-        standin::LoadedModule module(path);
-        // FAIL returns from the test body, so the check on the module handle runs only after a
-        // refusal.
-        FAIL() << "loaded " << path;
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr(path), HasSubstr(GetParam().reason)));
-    }
+    const std::optional<std::string> message = RefusalMessage(path);
+    // ASSERT_TRUE returns from the test body, so the check on the module handle runs only after a
+    // refusal.
+    ASSERT_TRUE(message.has_value()) << "loaded " << path;
+    EXPECT_THAT(*message, AllOf(HasSubstr(path), HasSubstr(GetParam().reason)));
     // A refused module is not left loaded.
     const std::wstring name(GetParam().module, GetParam().module + std::strlen(GetParam().module));
     // Catches a loader that maps the file, rejects it and forgets to free it. Widening the name
     // character by character is enough because the fixture names are plain ASCII.
     EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);
+}
+
+TEST_P(ModuleLoaderRefuses, WithoutDisturbingAModuleInUse) {
+    const standin::LoadedModule in_use(standin::DefaultModulePath());
+    const std::string path = BesideModule(GetParam().module);
+    // The second attempt shows that the first left nothing behind that changes the answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::optional<std::string> message = RefusalMessage(path);
+        ASSERT_TRUE(message.has_value()) << "loaded " << path;
+        EXPECT_THAT(*message, AllOf(HasSubstr(path), HasSubstr(GetParam().reason)));
+        // Giving back the refused module must not take camlift.dll with it.
+        EXPECT_EQ(EntryAddress(in_use), ExportedEntry());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
